The XML fuzz target counts links and colours only for a sheet named "S". When an input's workbook lists sheets under other names, their counting goes unexercised. Sheets the workbook lists should be counted too, up to a small fixed number per input, so that runs stay fast.

`count_package` writes the zip to an in-memory file and calls `count_inner` once, with the literal name "S". `count_inner` compares sheet names byte for byte and answers nothing when the sheet cannot be found. A package whose workbook lists only a sheet named "Data" therefore gets no further than the name lookup, and its sheet part is never counted. The workbook part can probably come from the input, so such packages are within the fuzzer's reach.

The names have to come from the package itself. I could scan the workbook XML for name attributes, but that would add a second, cruder parser to the fuzz target. `open_xlsx_package` already gives a `Workbook` whose `sheets()` lists the names, so a small helper, `names_to_count`, can use that. It opens the package from the same `zip` string, which outlives the workbook. The reader throws `CommandError` for a damaged package, and the helper catches it and returns the names gathered so far. "S" goes in first, so it is still counted when the reader refuses the package, and existing inputs keep the call they get today.

Each `count_inner` call opens the package on its own and streams the workbook again, so a workbook listing thousands of sheets would make one input very slow. I limit the list to four names, including "S". A listed "S" is skipped because it is already there. Other duplicate names may repeat within the limit, which is harmless. The file stays open across the calls, and each call opens the `/proc/self/fd/` path afresh, so one descriptor is enough.

For a workbook listing only "Data", the present code asks for "S" alone, while the new code asks for "S" and then "Data". For one listing "A", "B", "C", "D" and "E", the new code asks for "S", "A", "B" and "C". A workbook listing only "S" still leads to a single call. A useful seed input is a workbook with a sheet under another name whose cells carry links and colours, since coverage should then reach the counting of that sheet part.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sheet_extras/sheet_counts.h"
@@ -33,12 +34,31 @@
   }
 }
 
+// The most sheets counted for one input: each count opens the package anew.
+constexpr std::size_t kCountedSheets = 4;
+
+// "S" first, also when the reader refuses the package, then the other sheets
+// the workbook lists.
+std::vector<std::string> names_to_count(const std::string& zip) {
+  std::vector<std::string> names{"S"};
+  try {
+    auto workbook = quillmar::spreadsheets::open_xlsx_package(quillmar::workbook_package::ZipPackage::open_memory(zip));
+    for (const auto& sheet : workbook->sheets()) {
+      if (names.size() == kCountedSheets) break;
+      if (sheet.name != "S") names.push_back(sheet.name);
+    }
+  } catch (const quillmar::framework::CommandError&) {
+  }
+  return names;
+}
+
 // The counting opens a path of its own: an in-memory file stands in.
 void count_package(const std::string& zip) {
   const int fd = memfd_create("fuzz-xlsx", 0);
   if (fd < 0) return;
   if (write(fd, zip.data(), zip.size()) == static_cast<ssize_t>(zip.size())) {
-    quillmar::sheet_extras::count_inner("/proc/self/fd/" + std::to_string(fd), "S");
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    for (const auto& name : names_to_count(zip)) quillmar::sheet_extras::count_inner(path, name);
   }
   close(fd);
 }
